The show results lists end after the last result without adding anything up. A breeder who wants to know how many points a cat has collected has to add the columns by hand. The list with BOC, BOD, Finale and Summe, and the list with GrandPunkte and ShowPunkte, should close with one line that gives the total of each of these columns under the column itself. The line's caption should follow the print language like the other captions. A list with fewer than two results should stay without this line, because a single result is already its own total.

reportErgebnisse builds a title band, calls spaltenBaender for the column header and the detail rows, and goes straight on to addFooter. Nothing stands between the last result and the footer. The two lists that carry points show them only row by row. One has the columns BOC, BOD, Finale and Summe, and its Summe column already adds up across a single result. The other has GrandPunkte and ShowPunkte. Neither adds down the page, which is what a reader of a points list usually wants to know.

Richtart is the static description of a judging kind, and it already decides the table, the index, the title and the columns. Which columns deserve a total is a property of the same kind, so I put it there as a list of field names called summen. The alternative is a switch over Richten inside reportErgebnisse, but that would split the knowledge about one kind between two places. Spalte would also be a natural home for such a mark, but it is declared in a shared header and describes columns of other lists too. summen gets an empty default, so an entry that does not mention it still initialises correctly and prints no total.

The report model already has a band kind for this purpose: Band::Kind::Summary, which is laid out once after the detail rows. A small helper, summenBand, adds it with a rule on top, the caption at the left and one bold label per totalled column. It takes each position and width from the Spalte, so a total stays under its column when somebody moves that column later. The line height 5 and the font size 8 are the values that reportErgebnisse passes to spaltenBaender.

I compute the totals from the RowSource that reportErgebnisse receives, not with a second read of the table. That keeps the function free of the database, and the totals necessarily agree with the rows that are printed. The callers pass the result of ergebnisZeilen, so the rows are complete by the time the report is built. The rows pointer may be null for a ReportJob, so I only dereference it when it is set.

Take a cat with two results whose GrandPunkte are 12 and 30 and whose ShowPunkte are 2 and 3. Today the list prints these two rows and then only the footer. With the new band there is a further line with "Summe" at the left edge, 42 at position 190 and 5 at position 206. In the other list, take one result with BOC 1, BOD 0, Finale 10 and Summe 11, and a second one with 0, 2, 5 and 7. The closing line then shows 1, 2, 15 and 18, and the first three of these again add up to the fourth.

With one result the total would only repeat the row above it, and with no result it would be a line of zeros under an empty list. I therefore leave the band out below two rows. A blank value converts to 0 and does not disturb the sum. I add with toDouble, so fractional points would not be cut off. I format with 12 significant digits, because the default of QString::number turns a million into 1e+06. GrandPunkte and ShowPunkte are probably whole numbers in the table. If they are stored as text with a decimal comma, toDouble would yield 0 for such a value, so their declared type still has to be checked.

The caption reuses TagSumme, which the Summe column heading already carries. The catalogue therefore translates it together with that heading, and no new entry is needed. The totals themselves have tag 0 and stay as they are. One visible consequence is that a list which just fills its last page can grow by a page, since a band that does not fit starts the next one.

A test should lay out two rows for each of the two points lists and look for the totals among the page texts. It should also check that one row and an empty row source give no summary band, and that Richten::Trad gives none with two rows either. A further case with a blank value in a totalled column would pin down that it counts as 0.

@@ -185,6 +185,8 @@
     int titelTag;
     const char *titel, *dokument;
     QVector<Spalte> spalten;
+    // The fields whose columns are added up below the list; empty for a list without totals.
+    QStringList summen = {};
 };
 
 const Richtart &richtart(Richten art)
@@ -214,7 +216,8 @@
           {0, 197, 20, "BOC", "BOC", TagBoc},
           {0, 217, 20, "BOD", "BOD", TagBod},
           {0, 237, 20, "Finale", "Finale", TagFinale},
-          {0, 257, 20, "Summe", "Summe", TagSumme}}},
+          {0, 257, 20, "Summe", "Summe", TagSumme}},
+         {"BOC", "BOD", "Finale", "Summe"}},
         {cfa::Datei,
          "Katze",
          6113,
@@ -229,9 +232,33 @@
           {0, 160, 30, "DivisionErgebnis", "DivisionErg.", TagDivision},
           {0, 190, 16, "GrandPunkte", "Gr.-Pkt.", TagGrandPunkte},
           {0, 206, 16, "ShowPunkte", "Show-Pkt.", TagShowPunkte},
-          {0, 222, 55, "Anmerkung", "Anmerkung", TagAnmerkung}}},
+          {0, 222, 55, "Anmerkung", "Anmerkung", TagAnmerkung}},
+         {"GrandPunkte", "ShowPunkte"}},
     };
     return arten[int(art)];
+}
+
+// The closing line of a list: the caption at the left and, under each column named in summen, the
+// total of its rows. A single row is its own total, so the line appears from two rows on.
+void summenBand(Report &r, const Richtart &a, const RowSource &zeilen, double zeile, double schriftgroesse)
+{
+    if (a.summen.isEmpty() || zeilen.rowCount() < 2)
+        return;
+    const Font schrift = textFont(schriftgroesse, true);
+    Band &band = r.add(Band::Kind::Summary, zeile + 1, QStringLiteral("summary"));
+    band.elements << line(QPointF(0, 0.5), QPointF(Quer, 0.5));
+    band.elements << label(QRectF(0, 1, a.spalten.first().breite, zeile), QStringLiteral("Summe"), schrift,
+                           TagSumme);
+    for (const Spalte &s : a.spalten) {
+        const QString feld = QString::fromLatin1(s.feld);
+        if (!a.summen.contains(feld))
+            continue;
+        double summe = 0; // a blank value counts as 0
+        for (int i = 0; i < zeilen.rowCount(); ++i)
+            summe += zeilen.value(i, feld).toDouble();
+        // With the default of 6 digits a million would be written as 1e+06.
+        band.elements << label(QRectF(s.links, 1, s.breite, zeile), QString::number(summe, 'g', 12), schrift);
+    }
 }
 
 } // namespace
@@ -282,6 +309,9 @@
                {0, QLatin1Char(' ') + katzenName}},
               Quer);
     spaltenBaender(r, a.spalten, Quer, 5, 8);
+    // The totals come from the rows that are printed, in the line height and font size of the list.
+    if (zeilen)
+        summenBand(r, a, *zeilen, 5, 8);
     addFooter(r, true, TagSeite);
     return ReportJob(std::move(r), std::move(zeilen));
 }
